When a connection is lost, SaveAndClose discards whatever goes wrong while a client lets go of its server objects or while the server transaction is committed or rolled back. Someone following the SQL monitor gets no hint of such a failure. Dropped library errors that have not already gone through the normal error handling should show up there, without disturbing the loss handling itself.

SaveAndClose has two handlers that swallow exceptions. The first surrounds `DisconnectServerObjects` for each client and does nothing but continue. The second surrounds the direct `Commit` or `Rollback` on `server_transaction_` and only calls `ResetInTransaction`. Continuing is right in both cases, because the link is already gone and the caller needs the transaction closed. The weakness is that the exception vanishes: if a client fails for a reason unrelated to the link, such as a programming error in its cleanup, nobody can find out afterwards.

The monitor class already has `DBError`, which takes a `const Exception&`, so I can pass the caught object on as it is and need no new kind of event. Rethrowing or raising `OnError` would change what the program experiences during a loss, whereas the monitor only observes. I also leave the commit and rollback traces out, since the existing comment says on purpose that this path raises none. That comment does need a correction, because a failure there no longer "just resets" the state.

Not every exception should be forwarded. `HandleError` is the server transaction's error handler and passes the errors it is given to `DBError`, so an `EDAError` has most likely been traced before it arrives here, and a second report would make one failure look like two. The same is probably true of an `EDAError` raised by a client's server objects, through the connection's handler, though that still has to be checked. `EFailOver` has an empty message and only asks for an operation to be repeated, so it is not worth an entry either. Exceptions outside the `Exception` hierarchy cannot be given to `DBError` and stay silent as they are today.

Both handlers need the same filter, so a small local function that rethrows the current exception and sorts it by type keeps them short. It also has to contain its own failures. `DBError` can lead to an `OnSQL` handler written by the application, and an exception from there must not leave SaveAndClose halfway, with clients still attached or counts not cleared. For the server transaction I reset the state before tracing, so that a sink does not run while the failed transaction still reports itself active.

Suppose one client raises a plain `Exception` with the text "cursor busy" and the rollback then succeeds. At present the monitor class gets no `DBError` call; afterwards it gets one, carrying that exception, and the loop still moves on to the next client. If instead the rollback raises an `EDAError`, SaveAndClose adds no report of its own, before or after, and the state is reset in both cases. A test should pin down both of these, and also that a throwing `OnSQL` handler does not escape from SaveAndClose. The trace only shows the error when a monitor is active and has `tfError` among its flags, which is in the default set.

@@ -547,6 +547,27 @@
 
 // ---- Connection loss -----------------------------------------------------------------------------
 
+namespace {
+
+// Called from inside a catch block whose exception goes no further: the monitor still hears of it.
+// An EDAError is left out, as the error handler has traced it already, and so is an EFailOver,
+// which is a request to repeat and carries no message.
+void TraceDroppedError(const TSQLMonitorMeta* monitor) {
+  try {
+    try {
+      throw;
+    } catch (const EDAError&) {
+    } catch (const EFailOver&) {
+    } catch (const Exception& error) {
+      monitor->DBError(error);
+    }
+  } catch (...) {
+    // Neither a foreign exception nor a failing monitor may stop the handling of the loss.
+  }
+}
+
+}  // namespace
+
 void TDATransaction::SaveAndClose() {
   // Each loss remembers afresh: a transaction that an earlier loss closed and nothing restarted
   // is not started again by a later one.
@@ -562,10 +583,12 @@
         client->DisconnectServerObjects();
       } catch (...) {
         // The link is gone already; what the client held is let go all the same.
+        TraceDroppedError(GetSQLMonitorClass());
       }
     }
     // Calls the server transaction directly instead of EndTransaction, so no commit or rollback
-    // event or trace is raised here, and a failure just resets its state.
+    // event or trace is raised here. A failure resets its state and is at most traced as an error;
+    // the reset comes first, so the monitor does not see the failed transaction as active.
     try {
       if (default_close_action_ == taCommit) {
         server_transaction_->Commit();
@@ -574,6 +597,7 @@
       }
     } catch (...) {
       server_transaction_->ResetInTransaction();
+      TraceDroppedError(GetSQLMonitorClass());
     }
     if (startCount == 1) ReleaseConnections();
   }
